The tests for adding percent escapes and for escaping a query value each declare the same two-field table row, a text and its escaped form. Keep one definition, so the two tables cannot drift apart, without changing any test name, input or expected output.

Both tests open with a function-local struct named Case that has the same two std::string members, text and escaped. The members mean the same thing in both places: an input and the exact string that the escaping function has to return. The definitions are separate only because each is local to its test body, so a new column or a renamed member would have to be written twice.

I will declare the row once, in an anonymous namespace ahead of the first test, and let both tables use it. I call it EscapingCase rather than Case, because at file scope the short name would be too vague, and a local struct named Case in another test would hide it. Replacing is the other direction and returns std::optional<std::string>, so its expectations also need to express nullopt. That row is a different type, and I do not want to widen the shared one to cover it.

I also considered a helper that takes the escaping function and a table and does the comparing. It would save little more, and a failed expectation would then be reported at a line in the helper instead of in the test that owns the table. Sharing only the row type leaves each test readable by itself.

The struct stays an aggregate with its members in the same order, so the braced rows initialise it as before. The row with "plain-Text_0.9~" on both sides still gives text and escaped that same string in both tables. In the query-value table, "a&b=c#d+e%f?g/h" is still paired with "a%26b%3Dc%23d%2Be%25f%3Fg%2Fh". The anonymous namespace keeps the type internal to this translation unit, so it cannot clash with a type of the same name in another test source. No new test is needed, since the existing rows keep checking the same behaviour.

@@ -16,14 +16,20 @@
 using platform::stringByAddingPercentEscapesUsingEncoding;
 using platform::stringByReplacingPercentEscapesUsingEncoding;
 
+namespace {
+
+// A row of an escaping table: the input and the exact escaped text expected for it.
+struct EscapingCase {
+    std::string text;
+    std::string escaped;
+};
+
+} // namespace
+
 TEST(PercentEscapes, adding_keeps_the_legal_url_characters_and_escapes_every_other_byte_in_upper_case) {
-    struct Case {
-        std::string text;
-        std::string escaped;
-    };
     // Percent itself is escaped to %25, so text that already looks escaped comes back unchanged
     // after a round trip. A multibyte character becomes one escape per byte.
-    const Case cases[] = {
+    const EscapingCase cases[] = {
         {"", ""},
         {"plain-Text_0.9~", "plain-Text_0.9~"},
         {"!$&'()*+,-./:;=?@_~", "!$&'()*+,-./:;=?@_~"},
@@ -104,13 +110,9 @@
 }
 
 TEST(PercentEscapes, a_query_value_keeps_only_the_unreserved_characters) {
-    struct Case {
-        std::string text;
-        std::string escaped;
-    };
     // Unlike adding, this also escapes the delimiters & = # + % ? /, so a value cannot split a
     // query into extra parameters.
-    const Case cases[] = {
+    const EscapingCase cases[] = {
         {"", ""},
         {"plain-Text_0.9~", "plain-Text_0.9~"},
         {"a&b=c#d+e%f?g/h", "a%26b%3Dc%23d%2Be%25f%3Fg%2Fh"},
